The extraction tests can only pack a folder completely. The `Pack` helper gives no way to leave a file out, although the folder archiver supports this, so these tests cannot pack an incomplete backup. Let tests name files that the packed archive should not hold. Then cover two outcomes. After the folder has been removed, a file left out stays missing while everything else returns, its own folder included. When the folder still exists, a file left out keeps its current content and attributes, and the extraction still reports full success. Existing tests should pack as they do today.

`Pack` opens an archive with `CreateZipArchive`, calls `ArchiveFolder(root, archive.get())` and closes it. `ArchiveFolder` also takes a third argument, `leaveOut`, a span of paths that the walk skips, and its default is empty. Because `Pack` never passes that argument, an archive made through it holds every file that the walk would take anyway. The archiver can produce an incomplete archive, but a test that uses this helper cannot ask for one.

That matters because restoring an incomplete archive has its own expected results. A file that was left out has no entry, so extraction has nothing to say about it: it should neither recreate the file nor touch one that is already there. A restore that cleared the target folder first would still bring back every archived file, and a check that looks only at archived files would pass. The damage would show only in a file that the archive does not hold.

I give `Pack` a third parameter of the same type as the archiver's, `std::span<const std::u16string_view>`, with an empty default, and pass it straight on. Calls with two arguments keep their meaning, since an empty span is also what `ArchiveFolder` uses when nothing is given. The alternative is to write the create, archive and close steps out inside each new test, but that would duplicate the assertions on opening and closing that the helper exists to hold. Building a raw ZIP by hand would also give an incomplete archive, yet it would bypass the archiver, whose omission is the very thing that leads to this situation. The parameter type needs `<span>`, which I include directly.

The first case packs `\My Documents` with three files and leaves out `Mail\store.vol`. It takes the expected tree before packing, removes the folder, extracts and compares. With today's two-argument call, `store.vol` would come back with the content `live volume`, and the tree would equal the full snapshot. With the path passed through, the extraction should still give 1, but the tree should equal the snapshot without that single file. I derive the expected tree by erasing the entry and assert that exactly one was erased, so a mistyped path in the test cannot weaken the comparison unnoticed.

Two details make this case stricter. `store.vol` is the only file in `Mail`, so the comparison also requires the folder itself to return empty; the archiver documents that each folder gets its own entry before its contents. The path is also passed as `\my documents\MAIL\Store.vol`, because the archiver promises to compare these paths without regard to letter case. If that comparison became case-sensitive, the file would be archived and the tree would hold one entry too many.

The second case keeps the folder in place. It packs `\Windows\Messaging` without `live.mpb`, then rewrites `m.mpb` to `changed` and `live.mpb` to `since the backup`, the latter as a read-only file. After the extraction `m.mpb` must read `old mail` again, while `live.mpb` must keep both its new content and its read-only attribute.

Making `live.mpb` read-only is deliberate. If the archive did hold it, the extraction could not replace a read-only file with different content, so it would return 0 and name the file in `notWritten`. The file would then keep its content for the wrong reason, and a check of the content alone would not notice. Requiring the result 1 and an empty `notWritten` separates a file that was never an entry from an entry that was refused.

The tree comparison in the second case depends on order. `ReadTree` sorts by path, so `live.mpb` stands before `m.mpb`, and each entry carries its attributes as well as its content. Nothing in the extraction or the archiver has to change, because both cases rest on behaviour that their interfaces already state. A failed assertion inside `Pack` still leaves only the helper, as its comment says, and the checks on the result of the extraction would then fail in the calling test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "archive/backup_file.h"
 #include "archive/folder_archiver.h"
@@ -27,11 +28,13 @@
 
 // Entry names begin with the last component of root: a pack of \Windows\Messaging is extracted
 // below \Windows to land where it was. A failed ASSERT leaves just this helper, and the calling
-// test runs on.
-void Pack(std::u16string_view root, std::u16string_view archivePath) {
+// test runs on. The files whose device paths leaveOut lists get no entry, as in a backup that omits
+// them.
+void Pack(std::u16string_view root, std::u16string_view archivePath,
+          std::span<const std::u16string_view> leaveOut = {}) {
   ZipWriterPtr archive = CreateZipArchive(archivePath);
   ASSERT_TRUE(archive);
-  ArchiveFolder(root, archive.get());
+  ArchiveFolder(root, archive.get(), leaveOut);
   ASSERT_EQ(CloseZipArchive(archive), 1);
 }
 
@@ -81,6 +84,26 @@
   EXPECT_EQ(test::ReadTree(u"\\My Documents"), before);
 }
 
+TEST(ArchiveExtraction, FilesLeftOutOfTheArchiveDoNotComeBack) {
+  TempDevice device;
+  device.Build({{u"\\My Documents\\a.doc", "letter"},
+                {u"\\My Documents\\Mail\\store.vol", "live volume"},
+                {u"\\My Documents\\Notes\\n.txt", "note"}});
+  std::vector<TreeEntry> expected = test::ReadTree(u"\\My Documents");
+  // The archiver compares these paths without regard to letter case.
+  const std::u16string_view leaveOut[] = {u"\\my documents\\MAIL\\Store.vol"};
+  Pack(u"\\My Documents", u"\\md.zip", leaveOut);
+  RemoveTree(u"\\My Documents");
+  ASSERT_FALSE(test::Exists(u"\\My Documents"));
+
+  EXPECT_EQ(ExtractArchive(u"\\md.zip", u"\\", false), 1);
+  // Only the named file is missing. Its folder has an entry of its own and returns empty.
+  ASSERT_EQ(std::erase_if(expected,
+                          [](const TreeEntry& e) { return e.path == u"\\My Documents\\Mail\\store.vol"; }),
+            1u);
+  EXPECT_EQ(test::ReadTree(u"\\My Documents"), expected);
+}
+
 TEST(ArchiveExtraction, ReplacesExistingFilesBelowTheBaseFolder) {
   TempDevice device;
   device.Build({{u"\\Windows\\Messaging\\m.mpb", "new mail"}});
@@ -90,6 +113,25 @@
   device.Build({{u"\\Windows\\Messaging\\m.mpb", "old mail"}});
   EXPECT_EQ(ExtractArchive(u"\\MessageBackup.zip", u"\\Windows", false), 1);
   EXPECT_EQ(device.ReadFile(u"\\Windows\\Messaging\\m.mpb"), "new mail");
+}
+
+TEST(ArchiveExtraction, KeepsExistingFilesTheArchiveDoesNotHold) {
+  TempDevice device;
+  device.Build({{u"\\Windows\\Messaging\\live.mpb", "at the backup"}, {u"\\Windows\\Messaging\\m.mpb", "old mail"}});
+  const std::u16string_view leaveOut[] = {u"\\Windows\\Messaging\\live.mpb"};
+  Pack(u"\\Windows\\Messaging", u"\\MessageBackup.zip", leaveOut);
+  // live.mpb is now read-only with other content. Had the archive an entry for it, the extraction
+  // would name it as not written and return 0.
+  const std::uint32_t readOnly = ce::FILE_ATTRIBUTE_READONLY | ce::FILE_ATTRIBUTE_ARCHIVE;
+  device.Build({{u"\\Windows\\Messaging\\live.mpb", "since the backup", readOnly},
+                {u"\\Windows\\Messaging\\m.mpb", "changed"}});
+
+  std::vector<std::u16string> notWritten;
+  EXPECT_EQ(ExtractArchive(u"\\MessageBackup.zip", u"\\Windows", false, nullptr, &notWritten), 1);
+  EXPECT_TRUE(notWritten.empty());
+  EXPECT_EQ(test::ReadTree(u"\\Windows\\Messaging"),
+            (std::vector<TreeEntry>{{u"\\Windows\\Messaging\\live.mpb", "since the backup", readOnly},
+                                    {u"\\Windows\\Messaging\\m.mpb", "old mail"}}));
 }
 
 // Each entry not written (a read-only file changed since, a folder or a link
